The glyph canvas tests cover less than the glyph set and its canvas promise. Only characters that occur in the sampled texts are compared with the Qt canvas, and DrawTextAt is checked at a single height, so it never crosses the top or bottom edge of the target. Refused files are only loaded into a fresh set, which cannot show whether a loaded set survives. Nothing here exercises CGlyphCanvasFactory. Please cover each character of the set, text cut off at the top and bottom, a loaded set after a refused file, and the factory with good and damaged bytes.

The glyph canvas exists to give the same text as the Qt canvas without Qt, and its header makes firm promises: the same size and the same pixels for every character of the set, a failed Load that leaves the set as it was, and a factory that falls back to boxes when its bytes are not a glyph set. The present tests check a part of this. The work here is to bring the checks up to those promises, without touching the canvas itself.

The first gap is the choice of characters. The comparison with CQtCanvas runs over screen texts: soft-key captions, toolbar captions, the clock and a few fixed strings. A glyph that is in the set but in none of those strings can have a wrong advance or a wrong bitmap, and no comparison meets it. The set probably also serves message boxes and other texts, so such a glyph would show up in the browser edition first.

I could add more strings to the list, but then the coverage would still depend on which strings somebody remembered. The set itself knows what it holds: GlyphCount() and Glyph(i).codePoint enumerate it. Walking over the indices therefore covers a character as soon as it enters the set, and it cannot ask for a character that the set lacks, where the two canvases are allowed to differ.

Each code point has to become UTF-8 before a canvas can take it. I could write an encoder in the test, but it would be twenty lines that need trust of their own. The file already depends on Qt through QtCanvas.h, and QString::fromUcs4 followed by toStdString does the conversion in one expression. It needs only the QString include. For the code point of the digit 5 it gives the single byte "5", and for a Chinese character it gives three bytes.

For each character the new test checks that Find returns the index it came from, that MeasureText agrees, and that DrawTextInRect leaves zero differing pixels for both vertical alignments. The Find check matters because the file format orders glyphs by rising code point; a lookup that misses would silently turn a good glyph into a box. The failure trace carries the number of the code point, since a bare glyph may not be readable in a terminal.

The second gap is vertical clipping. The present loop varies x over 0, 3, -7 and 150, but always draws at y = 9. The DrawTextAt box is 24 rows high, so it fills rows 9 to 32 of a target with 40 rows and stays inside it. A canvas that clipped columns correctly and rows wrongly would pass.

With y = -14 the same box covers rows -14 to 9, so only its last ten rows are on the target. With y = 24 it covers rows 24 to 47, and the last eight are lost. Text stands on the bottom of the box, so, assuming a line of about 15 rows, both positions cut through the letters instead of merely through empty space above them. I keep 9 as one of the three heights, so each comparison made today is still made. The rectangles in the per-character test start at -7, 12 and 33 for the same reason, which also takes DrawTextInRect over both edges.

The third gap concerns refusal. The present check builds a new CGlyphSet for each truncated file, expects Load to give false and expects GlyphCount() to be 0. That is right as far as it goes, but an empty set is a poor witness: a Load that cleared its glyphs before it noticed the damage would also end with 0 glyphs. So I load the good file into a second set first, offer it the same truncated files and compare its line metrics and glyphs with the game's set after each one.

There is a trap in reusing the same file. If Load overwrote the metrics and glyphs and failed only at the missing last byte, the set would hold the very values it held before, and the comparison would pass. I therefore also offer a file that is one byte short and differs in two header fields. By the format in the header, offset 6 is the low byte of the line ascent and offset 14 the low byte of the pixel height. Flipping the lowest bit of each changes both values, so a Load that stored them early would leave lineAscent and height different from the game's set.

That file must still be refused for the reason already established, namely that a file lacking its last byte does not load. I do not rely on the changed metrics being rejected in themselves, because I know of no rule that says they should be. The file with the glyph count beyond its size goes into the loaded set as well, for the same comparison. The comparison covers the three line metrics and, per glyph, the code point, advance, offsets and bits; I leave the kerning pairs out of it, since the set offers no count of them.

The factory is the last part. Code that draws the device screen takes an ICanvasFactory, so this is probably how the game reaches the glyph canvas. Given the good bytes, IsLoaded() should be true, and "59:23" drawn through Create should match the same text drawn through a CGlyphCanvas over the game's set. Create returns a canvas by unique_ptr, and drawing is complete when the canvas is destroyed, so using the temporary directly is correct here.

Given a file without its last byte, IsLoaded() should be false and every character should be a box. I express that without assuming the size of the box: "59:23" has five characters, and five 0xFF bytes are five malformed bytes, each of which is also a box. Both texts must therefore have equal sizes and equal pixels. I also require a width above 0, so that an empty set which measured everything as nothing would not pass by accident.

The cost is modest. The screen-text loop makes twelve DrawTextAt comparisons per text instead of four, and each character of the set adds six rectangle comparisons on a small target. None of the existing expectations becomes weaker. The one comment that describes the DrawTextAt positions has to change, because the box now runs off each edge of the target and no longer only off the left and right.

@@ -1,5 +1,7 @@
 // The glyph canvas draws and measures text as the Qt canvas does, from the committed glyph set.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <functional>
 #include <span>
@@ -23,6 +25,22 @@
         return s;
     }();
     return set;
+}
+
+// Expects the line metrics and the glyphs of the game's set.
+void ExpectGameGlyphs(const CGlyphSet& set) {
+    const CGlyphSet& game = GameGlyphs();
+    EXPECT_EQ(set.lineAscent, game.lineAscent);
+    EXPECT_EQ(set.lineDescent, game.lineDescent);
+    EXPECT_EQ(set.height, game.height);
+    ASSERT_EQ(set.GlyphCount(), game.GlyphCount());
+    for (int i = 0; i < game.GlyphCount(); ++i) {
+        const CGlyphSet::SGlyph& a = set.Glyph(i);
+        const CGlyphSet::SGlyph& b = game.Glyph(i);
+        EXPECT_TRUE(a.codePoint == b.codePoint && a.advance == b.advance && a.left == b.left &&
+                    a.top == b.top && a.bits == b.bits)
+            << "glyph " << i;
+    }
 }
 
 // The texts the device screen shows: soft-key captions and toolbar captions in every
@@ -72,10 +90,14 @@
         SCOPED_TRACE(text);
         const STextSize size = qtMeasure.MeasureText(text);
         EXPECT_EQ(glyphMeasure.MeasureText(text), size);
-        // The clock's box, from the left edge and running off both edges.
+        // The clock's box, from the left edge and running off each edge of the target.
         for (const int x : {0, 3, -7, 150}) {
-            EXPECT_EQ(DifferingPixels([&](ICanvas& c) { c.DrawTextAt(x, 9, 480, text, kInk); }), 0)
-                << "DrawTextAt at " << x;
+            for (const int y : {9, -14, 24}) {
+                EXPECT_EQ(DifferingPixels(
+                              [&](ICanvas& c) { c.DrawTextAt(x, y, 480, text, kInk); }),
+                          0)
+                    << "DrawTextAt at " << x << ", " << y;
+            }
         }
         // Soft keys and caption boxes: every width from clipped to roomy, heights around the
         // line height (the caption box is text height + 1) and the bar's.
@@ -94,7 +116,35 @@
     }
 }
 
-// Characters the set lacks, and bytes that are no UTF-8, are boxes of their own advance.
+// The set stands in for the font for each character it holds, not only for those in captions.
+TEST(GlyphCanvasTest, EveryCharacterOfTheSetHasTheQtCanvasSizeAndPixels) {
+    const CGlyphSet& set = GameGlyphs();
+    ASSERT_GT(set.GlyphCount(), 0);
+    Bitmap scratch(1, 1);
+    CQtCanvas qtMeasure(scratch);
+    CGlyphCanvas glyphMeasure(scratch, set);
+    for (int i = 0; i < set.GlyphCount(); ++i) {
+        const char32_t codePoint = set.Glyph(i).codePoint;
+        SCOPED_TRACE("code point " + std::to_string(set.Glyph(i).codePoint));
+        EXPECT_EQ(set.Find(codePoint), i);
+        const std::string text = QString::fromUcs4(&codePoint, 1).toStdString();
+        const STextSize size = qtMeasure.MeasureText(text);
+        EXPECT_EQ(glyphMeasure.MeasureText(text), size);
+        // Across the top edge, inside, and across the bottom edge of the target's 40 rows.
+        for (const int top : {-7, 12, 33}) {
+            const SRect rect{3, top, 3 + size.width + 2, top + size.height + 1};
+            for (const TextVAlign align : {TextVAlign::kCentre, TextVAlign::kBottom}) {
+                EXPECT_EQ(DifferingPixels(
+                              [&](ICanvas& c) { c.DrawTextInRect(rect, text, kInk, align); }),
+                          0)
+                    << "DrawTextInRect at " << top << " align " << static_cast<int>(align);
+            }
+        }
+    }
+}
+
+// Characters the set lacks, and bytes that are no UTF-8, are boxes of their own advance. A
+// refused file leaves a set as it was, empty or loaded.
 TEST(GlyphCanvasTest, MissingCharactersAreBoxesAndDamagedSetsAreRefused) {
     Bitmap target(60, 24, kBackground);
     CGlyphCanvas canvas(target, GameGlyphs());
@@ -109,16 +159,51 @@
     EXPECT_EQ(inked, 2 * 5 + 2 * 7);  // a 5 x 9 outline
 
     const std::span<const uint8_t> file = res::GlyphSetResource(res::kGlyphSetPixelSize);
+    CGlyphSet kept;
+    ASSERT_TRUE(kept.Load(file));
     for (const std::size_t cut :
          {std::size_t{0}, std::size_t{4}, std::size_t{30}, file.size() - 1}) {
         CGlyphSet set;
         EXPECT_FALSE(set.Load(file.first(cut))) << cut;
         EXPECT_EQ(set.GlyphCount(), 0);
+        EXPECT_FALSE(kept.Load(file.first(cut))) << cut;
+        ExpectGameGlyphs(kept);
     }
     std::vector<uint8_t> huge(file.begin(), file.end());
     huge[20] = 0xFF;  // a glyph count beyond the file
     CGlyphSet set;
     EXPECT_FALSE(set.Load(huge));
+    EXPECT_FALSE(kept.Load(huge));
+    ExpectGameGlyphs(kept);
+    // Another line ascent and height, in a file that lacks only its last byte.
+    std::vector<uint8_t> other(file.begin(), file.end() - 1);
+    other[6] = static_cast<uint8_t>(file[6] ^ 1U);
+    other[14] = static_cast<uint8_t>(file[14] ^ 1U);
+    EXPECT_FALSE(kept.Load(other));
+    ExpectGameGlyphs(kept);
+}
+
+// The factory draws with the set it was given; a damaged file leaves a box for every character.
+TEST(GlyphCanvasTest, TheFactoryDrawsWithItsSetOrWithBoxes) {
+    const std::span<const uint8_t> file = res::GlyphSetResource(res::kGlyphSetPixelSize);
+    Bitmap first(60, 24, kBackground);
+    Bitmap second(60, 24, kBackground);
+    CGlyphCanvasFactory loaded(file);
+    EXPECT_TRUE(loaded.IsLoaded());
+    loaded.Create(first)->DrawTextAt(0, 0, 60, "59:23", kInk);
+    CGlyphCanvas(second, GameGlyphs()).DrawTextAt(0, 0, 60, "59:23", kInk);
+    EXPECT_EQ(first.pixels, second.pixels);
+
+    const std::string boxes(5, '\xFF');  // one malformed byte for each character of the clock
+    first = second = Bitmap(60, 24, kBackground);
+    CGlyphCanvasFactory empty(file.first(file.size() - 1));
+    EXPECT_FALSE(empty.IsLoaded());
+    const STextSize size = empty.Create(first)->MeasureText("59:23");
+    EXPECT_GT(size.width, 0);
+    EXPECT_EQ(size, empty.Create(second)->MeasureText(boxes));
+    empty.Create(first)->DrawTextAt(0, 0, 60, "59:23", kInk);
+    empty.Create(second)->DrawTextAt(0, 0, 60, boxes, kInk);
+    EXPECT_EQ(first.pixels, second.pixels);
 }
 
 }  // namespace
